On Windows, a thread inside a `CleanupSignalsBlocked` scope shuts out every other thread that wants to open such a scope, or to record, forget or count temporaries. One slow move of a finished file therefore stalls unrelated conversions. A pending Ctrl+C or console close also has to compete with those threads, so new steps can still start ahead of it and delay the cleanup. Steps on different threads should not hold each other up. An interrupt should wait only for the steps already under way, and then remove the recorded files and end the process as it does now.

The present code makes one `std::recursive_mutex` do two jobs. It protects the `files` table, and it also represents "the program is inside a step that an interrupt must not cut". `CleanupSignalsBlocked` locks the mutex in its constructor and unlocks it in its destructor, so the lock is held for as long as the step takes. `RecordTemporary`, `ForgetTemporary` and `RecordedTemporaryCount` need the same mutex for a short look at the table. The console handler takes it as well, and keeps it until `ExitProcess`.

The first consequence is that threads block one another for no reason. The contract of `CleanupSignalsBlocked` is to hold interrupts off, and on POSIX it only blocks signals on the calling thread. It does not promise mutual exclusion between steps. Suppose thread A spends two seconds moving a finished file onto a slow share while it holds the guard. If thread B calls `RecordTemporary` with a valid handle at that moment, it waits for the rest of those two seconds under the present lines, although the table has free slots. With the new lines B takes a mutex that nobody holds for long, and gets its slot at once.

The second consequence concerns the interrupt itself. While A is in its step, the handler thread waits in `lock()`. If B now constructs a `CleanupSignalsBlocked`, it waits on the same mutex, and `std::recursive_mutex` makes no promise about who gets it next. B may win, and the handler then waits for B's step as well. Nothing in the present code tells B that an interrupt is already pending. This matters most when the console is being closed, because Windows gives a handler only a limited time before it ends the process anyway, and recorded files that are not yet marked for deletion would then stay behind.

I separate the two jobs. A plain `std::mutex` guards the record and is held briefly, except by the handler at the very end. Steps under way are counted in `steps`, and a flag `ending` says that an interrupt has arrived. The handler sets `ending`, then waits on a condition variable until `steps` is zero. In the example above, `steps` is 1 when Ctrl+C arrives and `ending` becomes true. B's constructor then waits instead of raising the count. When A's destructor brings `steps` to 0, it wakes the handler, which marks the recorded files and ends the process.

A shared lock, taken shared by steps and exclusively by the handler, is the obvious alternative. I decide against it because `std::shared_mutex` may not be taken twice by one thread, while the recursive mutex allows nested guards today. It also gives no guarantee that a waiting exclusive owner goes before new shared ones. Keeping the recursive mutex for steps and adding a second one for the table would free `RecordTemporary`, but steps would still exclude each other and the interrupt would still have no precedence.

Nesting needs care with the new flag. If a thread is already inside a step when `ending` is set and then constructs a second guard, making it wait would be a deadlock: the handler would wait for that thread's outer step, and the thread would wait for the process to end. So I keep a `thread_local` counter, `steps_on_this_thread`, and only an outermost guard is held back. The counter requires a guard to be destroyed on the thread that constructed it, but the recursive mutex already requires that.

`RecordTemporary` and `ForgetTemporary` do not look at `ending`. While the handler waits, the condition variable releases the mutex, so a thread that is finishing its step can still record the file it has just created or forget the one it has just moved. The handler reads the table only after that, so it sees the final state. Once its wait is over, it holds the mutex up to `ExitProcess`, which means that no slot can change between marking the files and the end, exactly as the present handler ensures. A second Ctrl+C is harmless: its handler thread either waits for the same condition or for the mutex, and the process ends under it.

The lifetime of the record also has to change. The function-local `static Record record` is destroyed during a normal exit, while the installed console handler can still be called on its own thread. That is already doubtful with a mutex, and it becomes worse with a condition variable on which the handler may be waiting at that moment. I therefore allocate the record once and never destroy it. The memory stays reachable through the static reference and goes with the process.

One thing remains to be checked in the Windows code for temporary outputs, which records and forgets files through these functions: that no step there silently relies on excluding other threads. It probably does not, because the same guard gives no such exclusion on POSIX.

A test should pin down that a second thread can record, count and forget while the first holds a `CleanupSignalsBlocked`, and that two threads can hold guards at the same time. A nested guard on one thread should keep working, with recording possible inside it. The interrupt path ends the process, so it needs a child process: one thread holds a guard, a Ctrl+Break event is sent, another thread tries to open a step, and the child should end with `kInterruptedExitCode` soon after the first guard goes, without the second step having begun.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace leafwright {
@@ -17,12 +18,25 @@
 constexpr int kSlotCount = 32;
 
 struct Record {
-  std::recursive_mutex lock;
+  // Guards the members below.  It is held only for a moment, never for the
+  // length of a step; the handler alone keeps it, when the process ends.
+  std::mutex lock;
+  // Told when the last step under way is over.
+  std::condition_variable steps_over;
+  // The CleanupSignalsBlocked that live now, on all threads.
+  int steps = 0;
+  // An interrupt has come: no thread begins a new step.
+  bool ending = false;
   HANDLE files[kSlotCount] = {};
 };
 
+// The CleanupSignalsBlocked that live now on this thread.
+thread_local int steps_on_this_thread = 0;
+
+// Never destroyed: the handler may run, on its own thread, while the
+// program's static objects are already going.
 Record& TheRecord() {
-  static Record record;
+  static Record& record = *new Record;
   return record;
 }
 
@@ -49,9 +63,13 @@
     default:
       return FALSE;
   }
-  // Waits while the program is between "create" and "record", or moving
-  // the finished file into place, and keeps it from going on afterwards.
-  TheRecord().lock.lock();
+  // Lets no new step begin and waits for those under way (between "create"
+  // and "record", or moving the finished file into place).  The lock is then
+  // held to the end, so that the record does not change any more.
+  Record& record = TheRecord();
+  std::unique_lock<std::mutex> guard(record.lock);
+  record.ending = true;
+  record.steps_over.wait(guard, [&record] { return record.steps == 0; });
   RemoveRecordedTemporaries();
   ExitProcess(kInterruptedExitCode);
 }
@@ -64,7 +82,7 @@
 
 int RecordTemporary(FileHandle, FileHandle file, const char*) noexcept {
   if (file == kNoFile) return -1;
-  std::lock_guard<std::recursive_mutex> guard(TheRecord().lock);
+  std::lock_guard<std::mutex> guard(TheRecord().lock);
   for (int i = 0; i < kSlotCount; ++i) {
     if (TheRecord().files[i] != nullptr) continue;
     TheRecord().files[i] = reinterpret_cast<HANDLE>(file);
@@ -75,12 +93,12 @@
 
 void ForgetTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlotCount) return;
-  std::lock_guard<std::recursive_mutex> guard(TheRecord().lock);
+  std::lock_guard<std::mutex> guard(TheRecord().lock);
   TheRecord().files[slot] = nullptr;
 }
 
 int RecordedTemporaryCount() noexcept {
-  std::lock_guard<std::recursive_mutex> guard(TheRecord().lock);
+  std::lock_guard<std::mutex> guard(TheRecord().lock);
   int count = 0;
   for (HANDLE file : TheRecord().files) {
     if (file != nullptr) ++count;
@@ -88,8 +106,23 @@
   return count;
 }
 
-CleanupSignalsBlocked::CleanupSignalsBlocked() { TheRecord().lock.lock(); }
+CleanupSignalsBlocked::CleanupSignalsBlocked() {
+  Record& record = TheRecord();
+  std::unique_lock<std::mutex> guard(record.lock);
+  // After an interrupt a new step waits here until the process ends.  One
+  // inside another goes on, since the handler waits for the outer one.
+  if (steps_on_this_thread == 0) {
+    record.steps_over.wait(guard, [&record] { return !record.ending; });
+  }
+  ++steps_on_this_thread;
+  ++record.steps;
+}
 
-CleanupSignalsBlocked::~CleanupSignalsBlocked() { TheRecord().lock.unlock(); }
+CleanupSignalsBlocked::~CleanupSignalsBlocked() {
+  Record& record = TheRecord();
+  std::lock_guard<std::mutex> guard(record.lock);
+  --steps_on_this_thread;
+  if (--record.steps == 0) record.steps_over.notify_all();
+}
 
 }  // namespace leafwright
